The user-number page fuzz target checks that a decoded page is well-formed UTF-8, but not that a page behind a byte-order mark decodes to the right text. A decoder that swapped the two UTF-16 byte orders, or let the Content-Type charset outrank the mark, could still pass that check. For each input, the target should also confirm that the decoded text, sent again as UTF-8, UTF-16LE or UTF-16BE behind its mark, reads back unchanged under the input's own Content-Type.

The target decodes `body` once under the fuzzed `content_type` and asks `is_utf8` about the result before it hands the text to `find_user_no`. That check is about form, not content. A UTF-16 page read in the wrong byte order still comes out as well-formed UTF-8, just with the wrong characters in it. The contract of `decode_page_text` is stronger: it decodes as a browser would, and a byte-order mark wins over the charset of the header. Nothing next to this check holds the decoder to that order.

Take a body of the single letter `a` with no Content-Type. Today `text` is `a`, the well-formedness check passes, and no marked page is built from it. With the new lines the same input also yields the UTF-16LE page `FF FE 61 00` and the UTF-16BE page `FE FF 00 61`, and both must decode to `a`. If the decoder mixed up the orders, the first would become U+6100, which is perfectly good UTF-8 and would satisfy `is_utf8`, but it now fails the comparison.

I build the marked pages from `text` rather than from the raw `body`. Raw bytes behind a UTF-16 mark can contain lone surrogates or an odd trailing byte, and then I would need a second decoder in the test to know the right answer. `text` has already passed `is_utf8`, so every character in it has an exact UTF-16 form and the expected result is simply `text` itself. This also means the helper can read continuation bytes without bounds checks of its own, which is why the loop has to stand after the existing check. Waiting for the fuzzer to find a mark by itself is the alternative, but it would still leave no known text to compare with.

Characters above U+FFFF need a surrogate pair, so `utf16_page` has to split them. For U+1F600, which is `F0 9F 98 80` in UTF-8, it writes the units `D83D` and `DE00`, so the little-endian page is `FF FE 3D D8 00 DE`. Writing the mark through the same lambda as the other units keeps the mark and the byte order in agreement. An empty `text` gives a page that is only the mark, and it must decode to the empty string. If `text` itself begins with U+FEFF, the page starts with two marks and only the first should be consumed, which is what a browser does.

I pass the input's own `content_type` instead of a fixed one. The fuzzer can then put any charset there, including one that contradicts the mark, and the precedence rule is tested along with the decoding. The UTF-8 mark goes into the same loop because it costs one concatenation and follows the same rule. Comparing whole texts is stricter than comparing the numbers found in them: if the texts are equal, the matcher is given the same page, so a separate `find_user_no` call per encoding would add time without adding a property.

On failure the report should show the wrongly decoded text through `printable`, since the input is saved anyway. The opening comment lists what the target guarantees, so it should name this property too. The cost is three more decodes per input, which seems acceptable for a target that mainly exercises this decoder.

@@ -1,6 +1,7 @@
 // The user-number page: any body under any Content-Type decodes to UTF-8
 // text, the matcher answers only digits that stand in a USER_ID statement of
-// that text, and a statement after any bytes is still found.
+// that text, and a statement after any bytes is still found. The same text
+// behind any byte-order mark decodes alike, whatever the Content-Type says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,32 @@
     return body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
 }
 
+// `text`, which must be well-formed UTF-8, as a UTF-16 page behind its
+// byte-order mark.
+std::string utf16_page(std::string_view text, bool big_endian) {
+    std::string page;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        page += big_endian ? high : low;
+        page += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +62,13 @@
 
     const std::string text = velmor::session::decode_page_text(body, content_type);
     FUZZ_CHECK(velmor::session::is_utf8(text), velmor::fuzz::printable(text));
+
+    // A byte-order mark outranks the header's charset, so the text sent again
+    // behind each mark reads back unchanged under the same Content-Type.
+    for (const std::string& page : {"\xEF\xBB\xBF" + text, utf16_page(text, false), utf16_page(text, true)}) {
+        const std::string again = velmor::session::decode_page_text(page, content_type);
+        FUZZ_CHECK(again == text, velmor::fuzz::printable(again));
+    }
 
     auto user_no = velmor::session::find_user_no(text);
     if (user_no) {
